When a UCS2 text spans several parts, PartLengths can cut between a letter and the combining mark that follows it. The letter then arrives bare, and the next message opens with a stray accent. Keep the mark and its base character in one part. This applies to general accents, to Cyrillic, Hebrew, Thai and kana marks, to enclosing marks such as the keycap, and to variation selectors. Long runs of marks may still be cut, so that parts stay well filled. A text may need an extra part as a result. Texts without such marks must be cut as today.

PartLengths takes as many units as fit into a part and then asks one question: does the last unit start a pair? StartsPair answers yes for an escape in a GSM text and for a high surrogate in a UCS2 text, and the part then gives up one unit. Nothing looks at the unit that would open the next part. That unit can be a combining mark, which has no meaning without the character before it, and the present code cuts in front of it like anywhere else.

The damage is easiest to see with independent messages, because each part is shown alone. The first message ends with a letter that has lost its accent, and the second begins with an accent that has no letter. Concatenated parts are probably joined again before they are shown, so the damage is smaller there. Both layouts take their lengths from PartLengths, so one rule in that function serves both.

Take 69 times the letter a, then e, then U+0301, with a capacity of 70. There are 71 units. Today the first length is 70, the e at index 69 is no high surrogate, and the result is 70 and 1, so the second part holds only the accent. With the new rule, the unit at index 70 is a mark, so the cut steps back to index 69, where the e stands. The lengths become 69 and 2, which is still two parts.

The base can itself be a surrogate pair. With 68 letters, then D83C DFD6, then the variation selector FE0F, the present result is again 70 and 1, because the unit at index 69 is a low surrogate and passes the test. Stepping back over the selector alone would put the cut between D83C and DFD6, which is worse than the original fault. The pair test therefore has to run after the step over the marks, and it moves the cut to index 68. The lengths are then 68 and 3.

This order is why I want a single helper, WholeCharacters, that decides the final length, instead of a second condition next to the existing one in the loop. If the two adjustments ran separately, a short part that starts with a pair followed by marks could shrink to 1 and then to 0, and the loop would never advance. The helper accepts the shortened length only when it is above 0. Otherwise it falls back to the present pair rule on the full length, which gives at least 1 for every capacity of 2 or more.

Stepping back also needs a limit. Nothing prevents a text from carrying dozens of marks on one letter, and without a limit such a run could leave a part nearly empty or find no base within the part at all. I stop after 8 steps, which is more than ordinary writing needs. If the unit reached by then is still a mark, the cut stays where it is today. For example, 60 letters, an e and ten marks make 71 units; at capacity 70 the search goes back to index 62, finds another mark there and keeps the lengths 70 and 1.

The marks go into a small table of ranges in ascending order, and IsMark returns as soon as a range starts above the unit. Plain Latin text therefore leaves at the first row, and only the unit at a cut and the few before it are ever tested. The table is explicit because the standard library offers no locale-independent property lookup for UTF-16 units, and pulling in a Unicode library for one cut rule would be out of proportion.

The choice of ranges is deliberate. I take marks for which UCS2 is, to my knowledge, the only encoding available: general accents, Cyrillic, Hebrew, Thai and kana marks, enclosing marks and variation selectors. I leave out the scripts that the national language tables serve. ChooseUserText compares the number of parts in each encoding, and it probably counts them by its own rule. A longer UCS2 split in those scripts could then disagree with the count behind the choice. With the ranges I take, no other encoding competes, so the choice cannot go wrong.

GSM and octet texts keep their present behaviour. The search for a base runs only when the alphabet is kUcs2, since codes holds no UTF-16 units to compare with the table. For the other two alphabets the helper goes straight to the StartsPair test. A UCS2 text with no mark at the cut also gets the same length as now: the search stops at once, and a high surrogate in last place still costs one unit, a lone one included.

One effect is visible to callers. Shorter parts can add up to one part more. A text of 140 units with a single mark at index 70 gives 70 and 70 today and gives 69, 70 and 1 afterwards. The builders refuse more than 64 parts, so a text that just fits today could be refused. I accept this because it needs a text at the very limit. The part counts reported before sending probably come from the same lengths, which still has to be checked.

The comments need some care as well. StartsPair says that a unit must not be the last of a part, and with a second rule beside it the comment should make clear that this holds whatever follows. The remark that pairs only come whole belongs with the pair test, so it moves into the helper. The comment on PartLengths gains the accent example. Its requirement that capacity be at least 2 stays true, because the fallback still gives 0 at capacity 1 for a pair start.

Tests should pin the two worked examples, the run of ten marks that keeps 70 and 1, and the 140-unit text that grows to three parts. A small capacity is the best check of progress: at capacity 3, a pair followed by two marks must give 3 and 1, since no base can be kept whole there. A keycap sequence across the boundary covers two marks in a row. An escape at index 152 with capacity 153 should still give a first part of 152, and a lone high surrogate in last place should still move to the next part.

@@ -11,14 +11,68 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that show on or around the character before them. The ranges ascend, because IsMark stops
+// at the first one above its unit. The scripts of the national language tables are left out:
+// their texts have other encodings than UCS2, and the choice counts parts without this rule.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0E31, 0x0E31},  // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
+// How far a cut steps back to find the base of a mark. A longer run of marks is cut, so that it
+// cannot leave a part nearly empty.
+constexpr std::size_t kMaxMarkSteps = 8;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
-// Whether the unit at `at` must not be the last of a part.
+bool IsMark(char16_t c) {
+  for (const UnitRange& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the unit at `at` must not be the last of a part, whatever follows it.
 bool StartsPair(const UserText& text, std::size_t at) {
   // Octet texts have no pairs, so they can be cut anywhere. The test looks at this unit alone: a
   // lone high surrogate also moves to the next part.
   if (text.alphabet == Alphabet::kUcs2) return IsHighSurrogate(text.units[at]);
   return text.alphabet == Alphabet::kGsm7 && text.codes[at] == gsm7::kEscape;
+}
+
+// The length, at most `length`, of the part that starts at `at`, so that the cut falls between
+// characters. More text must follow: the unit at `at + length` is read.
+std::size_t WholeCharacters(const UserText& text, std::size_t at, std::size_t length) {
+  if (text.alphabet == Alphabet::kUcs2) {
+    std::size_t base = length;
+    while (base > 0 && length - base < kMaxMarkSteps && IsMark(text.units[at + base])) --base;
+    const bool found = !IsMark(text.units[at + base]);
+    // The base may be the second half of a pair, which then moves whole.
+    if (base > 0 && StartsPair(text, at + base - 1)) --base;
+    // At 0 the character fills the whole part and has to be cut.
+    if (found && base > 0) return base;
+  }
+  // Pairs only come whole, so a pair start as the last unit means its second half is next.
+  return StartsPair(text, at + length - 1) ? length - 1 : length;
 }
 
 void AppendOctet(unsigned octet, std::string& hex) {
@@ -60,13 +114,15 @@
 // Cuts greedily from the front. With capacity 153 and an escape at index 152, the first part gets
 // 152 units and the escape opens the second. Capacity must be at least 2: at 1, a pair start would
 // give length 0 and the loop would not advance.
+// In UCS2 a mark stays with its base: with capacity 70, a letter at index 69 and its accent at 70,
+// the first part gets 69 units and the letter opens the second.
 std::vector<std::size_t> PartLengths(const UserText& text, std::size_t capacity) {
   std::vector<std::size_t> lengths;
   const std::size_t size = text.size();
   for (std::size_t at = 0; at < size;) {
     std::size_t length = size - at < capacity ? size - at : capacity;
-    // Pairs only come whole, so a pair start as the last unit means its second half is next.
-    if (at + length < size && StartsPair(text, at + length - 1)) --length;
+    // The last part ends with the text, so only the others can cut a character.
+    if (at + length < size) length = WholeCharacters(text, at, length);
     lengths.push_back(length);
     at += length;
   }
